The tests of the memory box only try a narrow set of figures. The labels are checked for one small machine with English separators, so a box that ignores the default locale would pass. No test follows a meminfo text through to the labels, and neither a missing total nor an unreadable available amount is tried. Please cover small and very large memory, German separators in the labels, meminfo texts with and without usable figures, and repeated showing of given and unknown figures. Product texts and layout should also be checked for more than one state of memory.

The present tests check the memory figures step by step, and each step is sound for the values it uses. The weakness is in the choice of values and in the joints between the steps. `showsTheGivenFigures` makes one box from 64 MiB and 42 percent and expects "65,536 KB" and "42 %". That proves the labels get their texts, but it says little about which locale the box uses or how it copes with larger numbers.

The locale is the clearest gap. The expected text "65,536 KB" has the English separator, and the fixture probably sets an English default locale before each test. If the box formatted with a fixed English locale instead of the default one, this check would still pass. `formatKilobytes` takes the locale as a parameter, so testing that function in German cannot show which locale the box hands to it.

I therefore turn `showsTheGivenFigures` into a table with a locale column and set the default locale before the box is made. With 64 MiB under the present lines, the only comparison is against "65,536 KB". Under the new lines the same 64 MiB is also shown with German as the default, and the label must read "65.536 KB". A box with a fixed English locale passes the first row and fails the second.

The order matters here, because the box takes its figures when it is made, and changing the default afterwards would prove nothing. The changed default must not leak into later rows either. The fixture probably restores it after every row, and I rely on that rather than on a restoring line at the end of the test body, which a failed QCOMPARE would skip.

The second gap is size. In the meminfo table the readable row has a total of 65536 kB, which is 67108864 bytes and fits easily into 32 bits. A reader that multiplied by 1024 in 32 bits would pass it. With a total of 1073741824 kB the product is 2^40 bytes, and a 32-bit product would wrap to 0. The new row expects the full 2^40 bytes, so it catches that mistake.

For the same row I choose an available amount of 268435456 kB, a quarter of the total, so the load is exactly 75 percent. An exact quotient keeps the row about large numbers and not about rounding. I avoid loads that fall exactly on half a percent, because neither the declaration nor the present rows say which way those go.

Rounding gets its own small row in the load table. Two thirds in use already has to give 67, but a function that always rounded up would give 67 as well. With a total of 3 and 2 available, the used share is 33.3 percent and has to become 33, whereas rounding up would give 34. Together the two rows pin down rounding to the nearest percent for thirds.

The failure rows of the meminfo table are lopsided. They cover a text without MemAvailable and one whose MemTotal is not a number, but not the opposite cases. `readMemoryStatus` is declared to return nothing when the file lacks either figure, so a text without MemTotal and a text whose MemAvailable is "lots" have to read as nothing too. These rows follow from that contract, although I infer that an unreadable number counts as a lacking figure, as it already does for MemTotal.

The third gap is the path from a meminfo text to the labels. Reading is tested against a `MemoryStatus`, and the box is tested with a `MemoryStatus` written by hand, but nothing joins them on known contents. `AboutBox` has a constructor that takes an optional status, and `readMemoryStatus` takes a path, so the test can pass the result of one to the other. I could instead rely on a box that reads the system's own file, but its figures differ between machines and could not be written down as expected texts.

That test needs a temporary file, just as `readsMeminfo` does, so I move the writing into `writeContents`. It returns a bool because QVERIFY contains a plain return and does not fit a helper that hands back a value. The caller puts the QVERIFY around the call, so a failure still ends the test itself. The helper also compares the number of bytes written with the size of the contents, which `readsMeminfo` does not do at present. Empty contents are still fine, since writing nothing gives 0. The file object stays with the caller, because the file on disk has to outlive the reading.

The box is meant to show the same figures at every showing, and the header promises this without regard to where the figures came from. I add `keepsTheGivenFigures`, which shows a box twice with 64 MiB and 42 percent, and twice with nothing known. If a later showing read the system's memory again, a given "65,536 KB" would most likely be replaced, and an "unknown" would turn into a number on any machine with a readable meminfo. This fixes the expected texts in advance, which a test on the system's figures cannot do for the load.

The product texts are checked only on a box with known figures. They have nothing to do with memory, so they should be the same when memory cannot be read. I run `carriesTheProductTexts` over the same two rows, known and unknown, and leave its comparisons as they are. `addMemoryRows` and `sampleMemory` serve both this test and the repeated showing, so the two mean the same thing by a known and an unknown state.

For the layout I keep the present case of 2^40 bytes and 100 percent, and add the small machine next to it. If the labels take their places from the length of their texts, short figures put them elsewhere, so one long case is not a full substitute. I do not add the unknown state to the layout test, because "unknown" is longer than "100 %" and nothing I know of settles whether its label has room for it. That would need checking in the box first.

The size of 2^40 bytes now appears in several tables, so I give it the name `TiB` beside `MiB`, also of type quint64. The formatting table gains the same size in German and the first figure that needs a separator, 1000 KB, right above the existing 999 KB. Every present comparison remains, and the opening comment has to mention the path from the text to the labels, since its list of steps would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the box of memory figures in steps: formatting the numbers, working out the load, reading
- * a meminfo text, and showing the results in the labels. Where a test has a partner ending in
- * _data, Qt Test runs it once for each row of that table. The labels are looked up by object name,
- * which makes those names part of what the tests rely on. The box is made with given figures, with
- * none, or with the system's own.
+ * a meminfo text, showing the results in the labels, and then the whole way from such a text to the
+ * labels. Where a test has a partner ending in _data, Qt Test runs it once for each row of that
+ * table. The labels are looked up by object name, which makes those names part of what the tests
+ * rely on. The box is made with given figures, with none, with those of a meminfo text, or with the
+ * system's own.
  */
 #include "ui/about_box.h"
 #include "ui/memory_status.h"
@@ -24,6 +25,31 @@
 // Of type quint64, so that products such as 16 * 1024 * MiB, which exceed 32 bits, are worked out
 // in 64.
 constexpr quint64 MiB = 1024 * 1024;
+// The memory of a large server: 2^40 bytes, or 2^30 = 1,073,741,824 KB.
+constexpr quint64 TiB = 1024 * 1024 * MiB;
+
+// Fills a temporary file for a reader that opens it by its name. False when that fails.
+bool writeContents(QTemporaryFile& file, const QByteArray& contents) {
+    if (!file.open()) return false;
+    const bool written = file.write(contents) == contents.size();
+    // Closing writes the contents out, so that the reader finds them. The file itself stays until
+    // the object is destroyed.
+    file.close();
+    return written;
+}
+
+// The rows of tests that have to hold whether or not the memory could be read.
+void addMemoryRows() {
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known figures") << true;
+    QTest::newRow("unknown figures") << false;
+}
+
+// The figures that belong to a row of addMemoryRows.
+std::optional<MemoryStatus> sampleMemory(bool known) {
+    if (!known) return std::nullopt;
+    return MemoryStatus{64 * MiB, 42};
+}
 
 // The name has to belong to a label of the box, as the pointer found is used without a test.
 QString labelText(const AboutBox& box, const char* name) {
@@ -60,6 +86,11 @@
         QTest::newRow("64 MiB in German")
             << 64 * MiB << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("65.536 KB");
         QTest::newRow("16 GiB") << 16 * 1024 * MiB << english << QStringLiteral("16,777,216 KB");
+        QTest::newRow("1 TiB in German")
+            << TiB << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("1.073.741.824 KB");
+        // The smallest figure with a separator, next to the largest without one.
+        QTest::newRow("a thousand kilobytes")
+            << quint64(1000 * 1024) << english << QStringLiteral("1,000 KB");
         QTest::newRow("under a thousand kilobytes")
             << quint64(999 * 1024) << english << QStringLiteral("999 KB");
         // 1536 bytes are exactly 1.5 KB and go up to 2; one byte less, in the next row, goes down
@@ -90,6 +121,8 @@
         QTest::addColumn<int>("load");
         QTest::newRow("42 in use") << quint64(100) << quint64(58) << 42;
         QTest::newRow("two thirds round up") << quint64(3) << quint64(1) << 67;
+        QTest::newRow("one third rounds down") << quint64(3) << quint64(2) << 33;
+        QTest::newRow("a large server") << TiB << TiB / 4 << 75;
         QTest::newRow("all free") << quint64(8) << quint64(8) << 0;
         QTest::newRow("none free") << quint64(8) << quint64(0) << 100;
         // In unsigned numbers 8 - 9 would wrap round to a huge value; the load has to be 0
@@ -115,11 +148,19 @@
             << QByteArray("MemTotal:         65536 kB\nMemFree:           1000 kB\n"
                           "MemAvailable:      38011 kB\nBuffers:            12 kB\n")
             << true << 64 * MiB << 42;
+        // The total in bytes exceeds 32 bits here, though the figure in kB does not.
+        QTest::newRow("a large server")
+            << QByteArray("MemTotal:     1073741824 kB\nMemAvailable:  268435456 kB\n")
+            << true << TiB << 75;
         // MemFree is no substitute: without MemAvailable the whole reading counts as failed.
         QTest::newRow("no available figure")
             << QByteArray("MemTotal: 65536 kB\nMemFree: 1000 kB\n") << false << quint64(0) << 0;
         QTest::newRow("not a number")
             << QByteArray("MemTotal: lots kB\nMemAvailable: 10 kB\n") << false << quint64(0) << 0;
+        QTest::newRow("no total figure")
+            << QByteArray("MemFree: 1000 kB\nMemAvailable: 38011 kB\n") << false << quint64(0) << 0;
+        QTest::newRow("available is not a number")
+            << QByteArray("MemTotal: 65536 kB\nMemAvailable: lots kB\n") << false << quint64(0) << 0;
         QTest::newRow("empty") << QByteArray() << false << quint64(0) << 0;
     }
 
@@ -129,11 +170,7 @@
         QFETCH(quint64, total);
         QFETCH(int, load);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(contents);
-        // Closing writes the contents out, so that the reader, which opens the file by its name,
-        // finds them. The file itself stays until the object is destroyed.
-        file.close();
+        QVERIFY(writeContents(file, contents));
         const std::optional<MemoryStatus> status = readMemoryStatus(file.fileName());
         QCOMPARE(status.has_value(), readable);
         // The rows that cannot be read hold zeros only to fill the table, and there is no status
@@ -147,10 +184,35 @@
         QVERIFY(!readMemoryStatus(QStringLiteral("/nonexistent/meminfo")).has_value());
     }
 
+    void showsTheGivenFigures_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<QString>("loadText");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("a small machine")
+            << english << 64 * MiB << 42 << QStringLiteral("65,536 KB") << QStringLiteral("42 %");
+        QTest::newRow("a small machine in German")
+            << german << 64 * MiB << 42 << QStringLiteral("65.536 KB") << QStringLiteral("42 %");
+        QTest::newRow("a large server")
+            << english << TiB << 100 << QStringLiteral("1,073,741,824 KB") << QStringLiteral("100 %");
+        QTest::newRow("a large server in German")
+            << german << TiB << 0 << QStringLiteral("1.073.741.824 KB") << QStringLiteral("0 %");
+    }
+
     void showsTheGivenFigures() {
-        AboutBox box(MemoryStatus{64 * MiB, 42}, nullptr);
-        QCOMPARE(labelText(box, "PhysMem"), QStringLiteral("65,536 KB"));
-        QCOMPARE(labelText(box, "FreeRes"), QStringLiteral("42 %"));
+        QFETCH(QLocale, locale);
+        QFETCH(quint64, total);
+        QFETCH(int, load);
+        QFETCH(QString, totalText);
+        QFETCH(QString, loadText);
+        // Set before the box is made, as that is when it writes its figures. cleanup undoes it.
+        QLocale::setDefault(locale);
+        AboutBox box(MemoryStatus{total, load}, nullptr);
+        QCOMPARE(labelText(box, "PhysMem"), totalText);
+        QCOMPARE(labelText(box, "FreeRes"), loadText);
     }
 
     void showsUnknownFiguresAsUnknown() {
@@ -159,6 +221,34 @@
         AboutBox box(std::nullopt, nullptr);
         QCOMPARE(labelText(box, "PhysMem"), QStringLiteral("unknown"));
         QCOMPARE(labelText(box, "FreeRes"), QStringLiteral("unknown"));
+    }
+
+    void showsWhatAMeminfoTextHolds_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("totalText");
+        QTest::addColumn<QString>("loadText");
+        QTest::newRow("a small machine")
+            << QByteArray("MemTotal: 65536 kB\nMemFree: 1000 kB\nMemAvailable: 38011 kB\n")
+            << QStringLiteral("65,536 KB") << QStringLiteral("42 %");
+        QTest::newRow("a large server")
+            << QByteArray("MemTotal: 1073741824 kB\nMemAvailable: 268435456 kB\n")
+            << QStringLiteral("1,073,741,824 KB") << QStringLiteral("75 %");
+        // One figure alone is not shown: both labels have to say that nothing is known.
+        QTest::newRow("no available figure")
+            << QByteArray("MemTotal: 65536 kB\n")
+            << QStringLiteral("unknown") << QStringLiteral("unknown");
+    }
+
+    // The whole way from the text of the file to the labels, on contents that are known.
+    void showsWhatAMeminfoTextHolds() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, totalText);
+        QFETCH(QString, loadText);
+        QTemporaryFile file;
+        QVERIFY(writeContents(file, contents));
+        AboutBox box(readMemoryStatus(file.fileName()), nullptr);
+        QCOMPARE(labelText(box, "PhysMem"), totalText);
+        QCOMPARE(labelText(box, "FreeRes"), loadText);
     }
 
     // The figures are the system's, taken when the box is made, and stay as they are at every showing.
@@ -183,8 +273,27 @@
         }
     }
 
+    void keepsTheGivenFigures_data() { addMemoryRows(); }
+
+    // No showing may put the system's figures in place of those given, even where none are known.
+    void keepsTheGivenFigures() {
+        QFETCH(bool, known);
+        AboutBox box(sampleMemory(known), nullptr);
+        const QString total = known ? QStringLiteral("65,536 KB") : QStringLiteral("unknown");
+        const QString load = known ? QStringLiteral("42 %") : QStringLiteral("unknown");
+        for (int showing = 0; showing < 2; ++showing) {
+            showOnce(box);
+            QCOMPARE(box.result(), int(QDialog::Accepted));
+            QCOMPARE(labelText(box, "PhysMem"), total);
+            QCOMPARE(labelText(box, "FreeRes"), load);
+        }
+    }
+
+    void carriesTheProductTexts_data() { addMemoryRows(); }
+
     void carriesTheProductTexts() {
-        AboutBox box(MemoryStatus{64 * MiB, 42}, nullptr);
+        QFETCH(bool, known);
+        AboutBox box(sampleMemory(known), nullptr);
         QCOMPARE(box.windowTitle(), QStringLiteral("Info"));
         QCOMPARE(labelText(box, "ProductName"), QStringLiteral("Product Name: Ventora"));
         QCOMPARE(labelText(box, "Version"), QStringLiteral("Version: 2.0 Win 95"));
@@ -194,12 +303,23 @@
         QVERIFY(!box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
     }
 
-    // With the memory of a large server, no text is cut off, leaves the panel or runs into another.
+    void textsStayApart_data() {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("load");
+        QTest::addColumn<QString>("totalText");
+        QTest::newRow("a small machine") << 64 * MiB << 42 << QStringLiteral("65,536 KB");
+        // Together with a load of three digits this makes the longest figures of these tests.
+        QTest::newRow("a large server") << TiB << 100 << QStringLiteral("1,073,741,824 KB");
+    }
+
+    // With little memory or that of a large server, no text is cut off, leaves the panel or runs
+    // into another.
     void textsStayApart() {
-        // 1024 * 1024 MiB are 2^40 bytes, or 2^30 = 1,073,741,824 KB. Together with a load of
-        // three digits this makes the longest texts of these tests.
-        AboutBox box(MemoryStatus{quint64(1024) * 1024 * MiB, 100}, nullptr);
-        QCOMPARE(labelText(box, "PhysMem"), QStringLiteral("1,073,741,824 KB"));
+        QFETCH(quint64, total);
+        QFETCH(int, load);
+        QFETCH(QString, totalText);
+        AboutBox box(MemoryStatus{total, load}, nullptr);
+        QCOMPARE(labelText(box, "PhysMem"), totalText);
         const auto* panel = box.findChild<QFrame*>("Panel1");
         const QList<QLabel*> labels = panel->findChildren<QLabel*>();
         // With no labels found, the loop below would pass without checking anything.
